The command table describes each command's arguments with a string of letters, and nothing checks that string. An unknown letter is skipped, a third number is dropped without a report, and a third path overwrites the second. A row placed after one that hides it, or copied with its old kind, also goes unnoticed. Please make each row state which field every argument fills, and make these slips in the table stop the build. Scripts must behave as they do today: the same commands, values and error texts.

The table holds one `Syntax` row per command, and the arguments of a row are a `std::string_view` of letters such as "PPNN". `ReadArguments` walks the tokens and the letters with one index and switches on the letter. The letter says what a token must look like, but not where its value goes. The destination is worked out afterwards from how many paths and numbers have turned up.

That second step is the weak point. For paths, `paths++ == 0` sends the first one to `command.path` and any later one to `command.target`. For numbers, the values are collected in a vector, and its size decides: one number becomes `seconds`, two become `fraction`. The row for `tap-at` therefore never says that it fills the fraction. A reader has to find the end of `ReadArguments` to learn it.

These rules fail silently for shapes that the present rows do not use. Suppose someone adds a command with "NNN", for a point and a duration. All three tokens are parsed, `numbers.size()` is 3, neither branch applies, and the values are lost without an error. A row with "PPP" writes its third path over the second. A row with "QQ" keeps only the second string. A mistyped letter matches no case, and since the switch has no default, that token is accepted and ignored.

The order of the rows has a similar weakness. The comment above the table says that the first matching row wins, so a row whose words begin another row's words has to come after it. Only that comment guards the rule. If a row `expect` came before `expect text`, the second would never be found. A copied row whose `Kind` is left unchanged would also compile, and would run as the wrong command.

I want each row to name the field that an argument fills. An `enum class Argument` does this: `Path`, `Target`, `Count`, `Seconds`, `FractionX`, `FractionY`, `Text` and `FileName` each imply both a form and a field. The row for `drag` then reads as path, target, x and y. A misspelt entry is an unknown identifier, so it cannot compile. If a case is missing from the switch, compilers can warn about it, which they cannot do for a switch over `char`.

I considered keeping the letters and adding new ones, for example separate letters for x and y. That would fix the destination, but a wrong letter would still be a valid character, and the legend would still live in a comment. I also considered storing pointers to members in the rows. They fit `path` and `seconds`, but a pointer to a member of `WalkthroughCommand` cannot name `fraction.x`, so the two halves of the fraction would need a special case.

The rows have between one and four arguments, so the list needs a size of its own. A small `ArgumentList` with a fixed array and a constructor taking `std::initializer_list` keeps the rows readable as nested braces. It offers `size()` and `operator[]`, so the argument count check and its message stay as they are. Because `Commands` is `constexpr`, a fifth argument makes `at` throw during constant evaluation, and that is a compile error.

With the table in this form, its rules can be verified by `static_assert` directly below it. The words of a row must not be empty and must have single spaces only between them, since `FindSyntax` cuts them there. No row may hide a later one. No two rows may share a `Kind`. Within a row, no two arguments may fill the same field, and `FractionX` and `FractionY` must appear together, because a missing half would stay at its default of 0.

Two of these checks need care. Hiding is a matter of whole words: `tap` is a prefix of `tap-at` as text, yet it does not hide it, because the next character is '-' and not a space. So I compare the prefix and then require either equal length or a space after it. For the field check, `Text` and `FileName` are different arguments that both end up in `command.text`, so they must count as one field.

The line `drag A B 0.5 0` shows that results stay the same. Today A goes to `path` because `paths` is 0, B goes to `target`, and the vector holds 0.5 and 0, which become the fraction after the loop. With named fields, the four entries store A, B, 0.5 and 0 directly in `path`, `target`, `fraction.x` and `fraction.y`. The conversion from `double` to `float` is the same `static_cast`, only applied to one value at a time.

Failing lines also keep their texts. `drag A B 0.5` has three arguments, so it gives "'drag' takes 4 argument(s), found 3" both before and after, as the count is compared first. `wait "5"` still gives "expected a number, found '5'", because the test for a quoted token and `ParseNumber` do not change. The tokens are still read from left to right, so when several are wrong, the first one is the one reported.

One difference exists inside `ReadArguments`: a fraction can be half written when its second number is refused, whereas today the numbers are stored only after the loop. I accept this. Paths, counts and texts are already stored inside the loop before a later argument fails, so a partly filled command on the error path is nothing new. `CheckRange` still runs last, after all the fields are set.

I leave `CheckRange` as a switch on the kind. Its limits belong to the command and not to the form of an argument: `frames` and `expect screen` both read a `Count`, and `tap-at` and `drag` both read a fraction, but they probably should not share limits. Moving the limits into the rows would be a second redesign, and it would not help against the slips I care about here.

The existing parser tests call `WalkthroughParser::Parse` with whole lines, and they should pass untouched, since no accepted line, value or message changes. A useful addition is a test that `drag` with four distinct arguments fills `path`, `target` and both halves of `fraction`, because a swapped x and y is a slip that the field checks do not detect. The table rules need no runtime test, as a row that breaks one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands, one line at a time, and gives up at the first line it cannot
  * accept. A line is split into tokens, its leading words are looked up in a table, and the tokens
- * left over are read as the matching row's argument letters say, then checked against limits.
+ * left over are read as the matching row's argument list says, then checked against limits. The
+ * table itself is checked while it is compiled.
  * Steps that can explain a failure return an error text, empty on success, and ParseLine adds the
  * line number to it. No state is kept between calls, so the caller must number lines from 1 for
  * the byte-order marks to be recognised.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace Corvane::Quintara::Runner {
 
@@ -33,39 +35,130 @@
     bool quoted = false;
 };
 
-// Argument letters: P a path, I a whole number >= 0, N a number, Q a quoted string, F a file name.
+// What an argument must look like, and the field of the command that it fills.
+enum class Argument {
+    Path,      // a path, quoted or not, into `path`
+    Target,    // a path, quoted or not, into `target`
+    Count,     // a whole number >= 0, into `count`
+    Seconds,   // a number, into `seconds`
+    FractionX, // a number, into `fraction.x`
+    FractionY, // a number, into `fraction.y`
+    Text,      // a quoted string, into `text`
+    FileName,  // a plain file name, quoted or not, into `text`
+};
+
+// The arguments of one command, in the order a script gives them.
+class ArgumentList {
+public:
+    static constexpr std::size_t MaxArguments = 4;
+
+    // The table is built at compile time, so `at` turns an argument too many into a compile error.
+    constexpr ArgumentList(std::initializer_list<Argument> arguments) {
+        for (const Argument argument : arguments)
+            m_Items.at(m_Size++) = argument;
+    }
+
+    constexpr std::size_t size() const { return m_Size; }
+    constexpr Argument operator[](std::size_t index) const { return m_Items[index]; }
+
+    constexpr bool Contains(Argument argument) const {
+        for (std::size_t i = 0; i < m_Size; ++i)
+            if (m_Items[i] == argument)
+                return true;
+        return false;
+    }
+
+private:
+    std::array<Argument, MaxArguments> m_Items{};
+    std::size_t m_Size = 0;
+};
+
 struct Syntax {
     // Words are separated by exactly one space, which is where FindSyntax cuts them.
     std::string_view words;
     Kind kind;
-    // One letter per argument, so the length of this text is also the number of arguments the
-    // command takes.
-    std::string_view arguments;
+    // One entry per argument, so its size is also the number of arguments the command takes.
+    ArgumentList arguments;
 };
 
 // The first matching row wins. Words are compared as whole tokens, so "tap" does not catch
-// "tap-at", but a row whose words begin another row's words would have to come after it. A new
-// argument letter also needs a case in ReadArguments.
+// "tap-at", but a row whose words begin another row's words has to come after it. The assertions
+// below the table refuse a wrong order. A new kind of argument also needs a case in ReadArguments.
 constexpr auto Commands = std::to_array<Syntax>({
-    {"frames", Kind::Frames, "I"},
-    {"wait", Kind::Wait, "N"},
-    {"tap", Kind::Tap, "P"},
-    {"tap-at", Kind::TapAt, "NN"},
-    {"tap-text", Kind::TapText, "Q"},
-    {"drag", Kind::Drag, "PPNN"},
-    {"expect active", Kind::ExpectActive, "P"},
-    {"expect inactive", Kind::ExpectInactive, "P"},
-    {"expect text", Kind::ExpectText, "PQ"},
-    {"expect interactable", Kind::ExpectInteractable, "P"},
-    {"expect not-interactable", Kind::ExpectNotInteractable, "P"},
-    {"expect screen", Kind::ExpectScreen, "I"},
-    {"expect log", Kind::ExpectLog, "Q"},
-    {"expect log-match", Kind::ExpectLogMatch, "Q"},
-    {"expect opened", Kind::ExpectOpened, "Q"},
-    {"expect picture", Kind::ExpectPicture, "PQ"},
-    {"expect distances", Kind::ExpectDistances, "PQ"},
-    {"screenshot", Kind::Screenshot, "F"},
+    {"frames", Kind::Frames, {Argument::Count}},
+    {"wait", Kind::Wait, {Argument::Seconds}},
+    {"tap", Kind::Tap, {Argument::Path}},
+    {"tap-at", Kind::TapAt, {Argument::FractionX, Argument::FractionY}},
+    {"tap-text", Kind::TapText, {Argument::Text}},
+    {"drag", Kind::Drag, {Argument::Path, Argument::Target, Argument::FractionX, Argument::FractionY}},
+    {"expect active", Kind::ExpectActive, {Argument::Path}},
+    {"expect inactive", Kind::ExpectInactive, {Argument::Path}},
+    {"expect text", Kind::ExpectText, {Argument::Path, Argument::Text}},
+    {"expect interactable", Kind::ExpectInteractable, {Argument::Path}},
+    {"expect not-interactable", Kind::ExpectNotInteractable, {Argument::Path}},
+    {"expect screen", Kind::ExpectScreen, {Argument::Count}},
+    {"expect log", Kind::ExpectLog, {Argument::Text}},
+    {"expect log-match", Kind::ExpectLogMatch, {Argument::Text}},
+    {"expect opened", Kind::ExpectOpened, {Argument::Text}},
+    {"expect picture", Kind::ExpectPicture, {Argument::Path, Argument::Text}},
+    {"expect distances", Kind::ExpectDistances, {Argument::Path, Argument::Text}},
+    {"screenshot", Kind::Screenshot, {Argument::FileName}},
 });
+
+// A leading or double space would leave an empty word, which no unquoted token matches; a trailing
+// one would show in error texts. A row without words would match every line.
+constexpr bool HasCleanWords(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// Whether no two arguments fill the same field; otherwise the later one would overwrite the other.
+constexpr bool FillsFieldsOnce(const ArgumentList& arguments) {
+    // A file name is stored as the text, so these two count as one field.
+    const auto field = [](Argument argument) {
+        return argument == Argument::FileName ? Argument::Text : argument;
+    };
+    for (std::size_t later = 0; later < arguments.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (field(arguments[earlier]) == field(arguments[later]))
+                return false;
+    return true;
+}
+
+// One half of a fraction alone would leave the other at its default of 0.
+constexpr bool FillsWholeFraction(const ArgumentList& arguments) {
+    return arguments.Contains(Argument::FractionX) == arguments.Contains(Argument::FractionY);
+}
+
+// Whether every line that matches the later row is already taken by the earlier one. Only whole
+// words count: "tap" does not hide "tap-at".
+constexpr bool Hides(const Syntax& earlier, const Syntax& later) {
+    const std::size_t size = earlier.words.size();
+    return later.words.starts_with(earlier.words) &&
+           (later.words.size() == size || later.words[size] == ' ');
+}
+
+constexpr bool SharesKind(const Syntax& earlier, const Syntax& later) {
+    return earlier.kind == later.kind;
+}
+
+// Whether the conflict exists between any row and one that comes after it.
+constexpr bool AnyPair(bool (*conflict)(const Syntax& earlier, const Syntax& later)) {
+    for (std::size_t later = 0; later < Commands.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (conflict(Commands[earlier], Commands[later]))
+                return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(Commands, HasCleanWords, &Syntax::words),
+              "a command needs words, with exactly one space between them and none around them");
+static_assert(std::ranges::all_of(Commands, FillsFieldsOnce, &Syntax::arguments),
+              "two arguments of a command fill the same field");
+static_assert(std::ranges::all_of(Commands, FillsWholeFraction, &Syntax::arguments),
+              "a command fills only one half of the fraction");
+static_assert(!AnyPair(Hides), "a command can never match, because an earlier row hides it");
+static_assert(!AnyPair(SharesKind), "two commands have the same kind");
 
 bool IsSpace(char c) {
     // The carriage return counts as a space because lines are cut at the line feed alone;
@@ -243,39 +336,47 @@
 
 std::string ReadArguments(const Syntax& syntax, const std::vector<Token>& arguments,
                           WalkthroughCommand& command) {
-    // Must come first, because the loop below uses one index for both the tokens and the argument
-    // letters.
+    // Must come first, because the loop below uses one index for both the tokens and the row's
+    // argument list.
     if (arguments.size() != syntax.arguments.size())
         return "'" + std::string(syntax.words) + "' takes " + std::to_string(syntax.arguments.size()) +
                " argument(s), found " + std::to_string(arguments.size());
-    int paths = 0;
-    std::vector<double> numbers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Token& token = arguments[i];
-        switch (syntax.arguments[i]) {
-        case 'P':
+        const Argument argument = syntax.arguments[i];
+        // Without a default, so that the compiler can warn about an argument that has no case.
+        switch (argument) {
+        case Argument::Path:
+        case Argument::Target:
             // A path may be quoted or not; it can only be empty when written as two quotes.
             if (token.text.empty())
                 return "empty path";
-            (paths++ == 0 ? command.path : command.target) = token.text;
-            break;
-        case 'I':
+            (argument == Argument::Path ? command.path : command.target) = token.text;
+            break;
+        case Argument::Count:
             if (token.quoted || !ParseWhole(token.text, command.count))
                 return "expected a whole number >= 0, found " + Echo(token.text);
             break;
-        case 'N': {
+        case Argument::Seconds:
+        case Argument::FractionX:
+        case Argument::FractionY: {
             double value = 0.0;
             if (token.quoted || !ParseNumber(token.text, value))
                 return "expected a number, found " + Echo(token.text);
-            numbers.push_back(value);
-            break;
-        }
-        case 'Q':
+            if (argument == Argument::Seconds)
+                command.seconds = value;
+            else if (argument == Argument::FractionX)
+                command.fraction.x = static_cast<float>(value);
+            else
+                command.fraction.y = static_cast<float>(value);
+            break;
+        }
+        case Argument::Text:
             if (!token.quoted)
                 return "expected a quoted string, found " + Echo(token.text);
             command.text = token.text;
             break;
-        case 'F':
+        case Argument::FileName:
             if (!IsPlainFileName(token.text))
                 return fmt::format("a screenshot name is a plain file name of at most {} letters, digits, "
                                    "'_', '-' and '.', found {}",
@@ -284,12 +385,8 @@
             break;
         }
     }
-    // The count of numbers decides where they go, so they are collected first. With `drag A B 0.5
-    // 0`, A becomes the path, B the target and (0.5, 0) the fraction.
-    if (numbers.size() == 1)
-        command.seconds = numbers[0];
-    else if (numbers.size() == 2)
-        command.fraction = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+    // Every field is set by now. With `drag A B 0.5 0`, A is the path, B the target and (0.5, 0)
+    // the fraction.
     return CheckRange(command);
 }
 
